Value::debug_text() loses precision for f64 values. It prints six decimals, so 1e-7 shows as "f64(0.000000)", exactly like zero, and 0.1234567 looks the same as 0.123457. Diagnostic output that hides the difference between two numbers misleads whoever reads it. Finite f64 values should show text that identifies the stored number exactly. Values that six decimals already represent exactly, such as 1.5, should keep their current text.

In debug_text() the f64 case wraps std::to_string(m_num.d), and for a finite value that call always prints six digits after the decimal point. Anything beyond the sixth decimal is rounded away. The loss is worst for small magnitudes, where every significant digit disappears. The int64 and uint64 cases next to it print the whole number, so f64 stands out as a case where the text can misstate the payload. The header describes this function as diagnostic text, and the moment when somebody prints two values is often the moment when they want to know why the two differ.

With the present code, Value::f64(1e-7) gives "f64(0.000000)", the same text as Value::f64(0.0). Value::f64(0.1234567) gives "f64(0.123457)", which is also the text for 0.123457. With the new code the first becomes "f64(1e-07)" and the second "f64(0.1234567)", while 0.0, 0.123457 and 1.5 remain "f64(0.000000)", "f64(0.123457)" and "f64(1.500000)".

The simplest fix would be to send every double through std::to_chars, whose shortest form reads back as the same double. That would also turn "f64(1.500000)" into "f64(1.5)", which changes text that is already correct and that a test or a saved log may compare against. I therefore keep the std::to_string result whenever std::strtod reads it back as the stored double, and use std::to_chars only when it does not. Simply printing more fixed decimals is no better, because a fixed count still fails for a small enough number and adds noise to ordinary ones. The check belongs in a small helper, f64_text, so the switch in debug_text() keeps its one line for f64.

Some edge cases need care. A NaN compares unequal to whatever it is read back as, so without a guard it would always take the second path; checking std::isfinite first leaves NaN and the infinities with the text that they have today. Two NaNs with different payload bits can therefore still print alike, which I accept because this change is about lost digits. Negative zero keeps its sign, since std::to_string gives "-0.000000" and that text reads back as a zero. A tiny negative number such as -1e-9 also starts out as "-0.000000", but it does not equal the zero that is read back, so it becomes "-1e-09". The longest shortest-form double takes 24 characters, so a 32-byte buffer is enough and the std::to_chars call cannot run out of room.

The comment above debug_text() says that f64 prints six decimals, so it has to describe the new rule. The signature stays as it is, so callers need no change. A test should pin "f64(1.500000)" and "f64(0.000000)" as unchanged, "f64(1e-07)" and "f64(0.1234567)" as the corrected texts, and the sign of -1e-9. It is also worth checking that an infinity still prints what std::to_string gives. Any existing expectation that contains a rounded f64 would have to be updated, but I think one is unlikely, because it would assert a number other than the one stored.

@@ -10,6 +10,9 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "automerge/value.h"
@@ -54,6 +57,19 @@
         s.push_back(kHex[data[i] & 15]);
     }
     return s;
+}
+
+// Gives text that reads back as exactly d for every finite d. The six decimals of std::to_string
+// are kept when they already do so, and 1.5 stays "1.500000"; any other finite value takes the
+// shortest text that round-trips, so 1e-7 gives "1e-07" instead of "0.000000".
+std::string f64_text(double d) {
+    std::string fixed = std::to_string(d);
+    // NaN and the infinities have no decimals to lose, and NaN would never compare equal below.
+    if (!std::isfinite(d) || std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+    // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), d);
+    return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -234,14 +250,15 @@
 }
 
 // Produces labelled text such as "int64(42)" or "bytes(0aff)". A str is quoted without escaping,
-// and f64 goes through std::to_string, which prints six decimals, so 1.5 shows as "f64(1.500000)".
+// and f64 goes through f64_text, which prints six decimals where those are exact and the shortest
+// exact text otherwise, so 1.5 shows as "f64(1.500000)" and 1e-7 as "f64(1e-07)".
 std::string Value::debug_text() const {
     switch (m_kind) {
     case Kind::null: return "null";
     case Kind::boolean: return m_num.b ? "bool(true)" : "bool(false)";
     case Kind::int64: return "int64(" + std::to_string(m_num.i) + ")";
     case Kind::uint64: return "uint64(" + std::to_string(m_num.u) + ")";
-    case Kind::f64: return "f64(" + std::to_string(m_num.d) + ")";
+    case Kind::f64: return "f64(" + f64_text(m_num.d) + ")";
     case Kind::str: return "str(\"" + m_data + "\")";
     case Kind::bytes:
         return "bytes(" + to_hex_text(reinterpret_cast<const std::uint8_t*>(m_data.data()), m_data.size()) + ")";
